In a UTF-16 frame with several strings, a byte-order mark in one string is forgotten for the next. A big-endian comment whose mark stands only in its description gets garbled text. Byte order set by a mark should hold for the frame's later strings.

`decodeFrameFields` keeps only the encoding number between strings, and `readString` turns that number into a fixed starting byte order: little-endian for 1, big-endian for 2. `uniString::utf32::fromUtf16` does honour a byte-order mark, but only inside the units it is given, so the switch is lost once `readUtf16String` returns. The header says that encoding 1 starts little-endian and that a mark anywhere switches the order, which I read as applying to the frame's text as a whole. The present code applies it to each string separately.

Take the format "e l s s", used for COMM, with the bytes 01, "eng", FE FF 00 41 00 00 and 00 42. The description decodes to "A" because its mark selects big-endian. The text has no mark, so the present lines read 00 42 as little-endian and yield U+4200 instead of "B". With some letters the swapped unit lands in the surrogate range, and then the decoder probably throws and the whole frame is lost. With the order carried over, the same bytes give "eng", "A" and "B".

I keep the byte order in `decodeFrameFields` next to `encoding`, set it whenever an `e` code is read, and pass it by reference down to `readUtf16String`. The loop there already visits each unit to find the terminator, so it can note FF FE and FE FF as it goes. The decoder still has to receive the order in which the string starts, so I save that value before the scan. Looking only at the first unit of a string would be shorter, but it would disagree with `fromUtf16`, which accepts a mark at any position. Changing `encoding` from 1 to 2 after a mark would also work, but it would blur what the frame declares with what its strings contain.

A string with its own mark still decodes in the order of that mark. An unmarked string with no mark before it starts as the encoding number says. Encoding 2 follows the same rule, so a little-endian mark there now also affects later unmarked strings. Tests should pin down the example above, a second string whose mark contradicts the first, a mark in an otherwise empty description, and a repeated `s+` field with a mark only in its first string.

@@ -55,22 +55,30 @@
     return decoded.toUtf8();
 }
 
-uniString::utf8 readUtf16String(byteReader &in, bool littleEndian) {
+// `littleEndian` is the byte order the string starts in; a byte-order mark in
+// the string changes it for the strings that follow in the frame as well.
+uniString::utf8 readUtf16String(byteReader &in, bool &littleEndian) {
+    const bool startsLittleEndian = littleEndian;
     const std::size_t unitsAvailable = in.available() / 2;
     const std::uint8_t *start = in.position();
     std::size_t units = 0;
-    while (units < unitsAvailable && (start[2 * units] != 0 || start[2 * units + 1] != 0))
+    while (units < unitsAvailable && (start[2 * units] != 0 || start[2 * units + 1] != 0)) {
+        if (start[2 * units] == 0xFF && start[2 * units + 1] == 0xFE)
+            littleEndian = true;
+        else if (start[2 * units] == 0xFE && start[2 * units + 1] == 0xFF)
+            littleEndian = false;
         ++units;
-    const uniString::utf32 decoded = uniString::utf32::fromUtf16(start, units, littleEndian);
+    }
+    const uniString::utf32 decoded = uniString::utf32::fromUtf16(start, units, startsLittleEndian);
     in.consume(2 * units + 2);
     return decoded.toUtf8();
 }
 
-uniString::utf8 readString(byteReader &in, unsigned encoding) {
+uniString::utf8 readString(byteReader &in, unsigned encoding, bool &littleEndian) {
     switch (encoding) {
     case 0: return readSingleByteString(in, false);
-    case 1: return readUtf16String(in, true);
-    case 2: return readUtf16String(in, false);
+    case 1:
+    case 2: return readUtf16String(in, littleEndian);
     case 3: return readSingleByteString(in, true);
     default: throw std::runtime_error("unknown encoding " + std::to_string(encoding));
     }
@@ -127,6 +135,7 @@
         fields.push_back(std::move(value));
     };
     unsigned encoding = 0;
+    bool littleEndian = true;  // current UTF-16 byte order
     std::size_t i = 0;
     while (i < format.size() && in.remaining() > 0) {
         char code = format[i];
@@ -143,13 +152,14 @@
         switch (code) {
         case 'e':
             encoding = *in.position();
+            littleEndian = encoding != 2;
             in.consume(1);
             break;
         case 'u':
             add(readSingleByteString(in, false));
             break;
         case 's':
-            add(readString(in, encoding));
+            add(readString(in, encoding, littleEndian));
             break;
         case 'l':
             add(readLanguage(in));
